The checks on a stated problem say the same things more than once. Variable bounds and row sides go through two separate loops that differ only in the vectors they compare and the message. The conversion of a possibly negative variable count to a vector length is written out three times. The NaN and finiteness tests are hand-written loops. A change to one copy can easily miss the others. Please state each of these rules once. Refusals must stay as they are: the same texts, the same order, the same reported index, and equal bounds or sides still accepted.

The checks in problem_fault decide whether a problem can be solved as stated, and a caller sees their outcome as a message. The rules are correct today, but several are spelled out more than once. I want each rule to live in one place, with nothing a caller receives changing. This is purely a matter of structure, so the existing texts and the order of the tests are my fixed points.

The clearest repetition is at the end of problem_fault. One loop runs j up to p.n and compares p.lower[j] with p.upper[j]; the next runs i up to p.rows() and compares p.row_lower[i] with p.row_upper[i]. Both use a strict greater-than and both return at the first offending index. The comment saying that equal bounds and equal sides pass sits inside the first loop only, although it describes both. If someone altered one comparison, the other could easily be left behind.

The second repetition is the length conversion. The first line of problem_fault turns p.n into a std::size_t, with 0 for anything not positive, and the Problem constructor writes the same conditional twice, once for lower and once for upper. The conversion matters in the constructor, because a plain cast of a negative int gives an enormous std::size_t and the vector would then be asked to hold that many values. A function called length_of can hold the rule and its reason, and the constructor's initialisers become short enough to read at a glance.

For the two loops I add first_crossing, which takes the low and the high vector and returns the first index where low exceeds high, or -1 when there is none. It returns an index and not a finished message, because the two messages differ in more than one word: one speaks of a lower bound of a variable, the other of a lower side of a row. Passing those fragments as arguments would make the sentences hard to find by searching, so the texts stay whole at the two call sites. An if with an initialiser keeps j and i local to their messages, and the code already uses C++17.

any_nan and all_finite are the two remaining hand-written loops. I considered merging them into one function with a predicate, but they ask different questions: any_nan lets infinity through, because an infinite bound or side means that it is absent, while all_finite refuses infinity in a coefficient. The two names carry that distinction, so I keep both and replace only their bodies, with std::any_of and std::all_of. On an empty vector any_nan still gives false and all_finite still gives true, which a problem without linear rows needs. This requires the algorithm header.

An example with several faults shows that the reported index is unchanged. Take lower {0, 3, 5} and upper {1, 2, 4}. At present the loop passes index 0, finds 3 > 2 at index 1 and returns "The lower bound of variable 1 lies above its upper bound". With first_crossing the same scan returns 1, and the same text is built from it; index 2, which also crosses, is reached in neither case. With lower {2} and upper {2} the comparison 2 > 2 is false, so the result is -1 and the check goes on to the rows.

The constructor example is Problem(-2, 0, 1). Today both conditionals give 0, so lower and upper are empty and n keeps the value -2. length_of(-2) also gives 0, so the object is identical, and problem_fault still answers "The problem needs at least one variable" because p.n < 1 is tested before any size. With n equal to 3, length_of gives 3 and each vector gets three values.

The order of the tests has to stay, because first_crossing relies on it. It runs over low.size() and indexes high without a check, so both vectors of a pair must already have equal lengths. The size tests ensure that: lower and upper must each have n values, and row_upper must be as long as row_lower. The comment above those tests speaks of loops further down that index up to n and m, which stops being accurate, so I reword it to name first_crossing. NaN is still refused earlier as well, since a comparison with NaN is false and a crossing search would miss it.

The loop limits deserve a check too, because they change from p.n and p.rows() to the length of the low vector. By the time the bounds are compared, p.n is at least 1 and lower has exactly that many values, so the range is the same. rows() is the size of row_lower converted to int, so the second range matches as well. Without rows the vector is empty, the loop body never runs, and the result is -1.

The API tests already build a row with the sides 1 and 0 and check the text for a problem with no variables, and they should pass untouched. If I add to them, the useful cases are a crossing at an index other than 0, two crossings where the first must be named, a problem with both a crossed bound and a crossed row where the bound must be reported, and equal sides accepted. A negative count passed to the constructor should also give empty bounds. Each of these holds before and after the change, so they guard the refactoring itself.

@@ -3,6 +3,7 @@
 // own terms, and the outcome back in the caller's.
 #include "ostrel/ostrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -33,25 +34,33 @@
 // Bounds and sides get this weaker test because an infinite value there means an absent side;
 // matrix coefficients go through all_finite instead.
 bool any_nan(const std::vector<double>& values) {
-  for (const double v : values) {
-    if (std::isnan(v)) return true;
-  }
-  return false;
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 bool all_finite(const std::vector<double>& values) {
-  for (const double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The length of a vector with one value per variable. A negative n gives 0, where a bare cast
+// would give an enormous size_t.
+std::size_t length_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The first index at which low lies above high, or -1 when there is none. Equal values pass, which
+// is how a fixed variable and an equality row are written. The two vectors must be of one length
+// and free of NaN, which the comparison cannot see.
+int first_crossing(const std::vector<double>& low, const std::vector<double>& high) {
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (low[i] > high[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Why the problem cannot be solved as stated; empty when it can.
 std::string problem_fault(const Problem& p) {
-  const std::size_t n = p.n > 0 ? static_cast<std::size_t>(p.n) : 0;
+  const std::size_t n = length_of(p.n);
   if (p.n < 1) return "The problem needs at least one variable";
-  // The sizes are checked before the loops further down, which index these vectors up to n and m
-  // without checks of their own.
+  // The sizes are checked before first_crossing is called further down, which indexes both vectors
+  // of a pair without checks of its own.
   if (p.lower.size() != n || p.upper.size() != n) {
     return "The bounds need " + std::to_string(n) + " values on each side";
   }
@@ -67,16 +76,11 @@
   if (!p.integer.empty() && p.integer.size() != n) {
     return "The integer flags need " + std::to_string(n) + " values, or none";
   }
-  for (int j = 0; j < p.n; ++j) {
-    // Equal bounds pass, and so do equal sides of a row, which is how an equality is written.
-    if (p.lower[j] > p.upper[j]) {
-      return "The lower bound of variable " + std::to_string(j) + " lies above its upper bound";
-    }
-  }
-  for (int i = 0; i < p.rows(); ++i) {
-    if (p.row_lower[i] > p.row_upper[i]) {
-      return "The lower side of row " + std::to_string(i) + " lies above its upper side";
-    }
+  if (const int j = first_crossing(p.lower, p.upper); j >= 0) {
+    return "The lower bound of variable " + std::to_string(j) + " lies above its upper bound";
+  }
+  if (const int i = first_crossing(p.row_lower, p.row_upper); i >= 0) {
+    return "The lower side of row " + std::to_string(i) + " lies above its upper side";
   }
   return {};
 }
@@ -233,8 +237,8 @@
 // given, and problem_fault refuses it when the run starts.
 Problem::Problem(int n_, double lo, double hi)
     : n(n_),
-      lower(static_cast<std::size_t>(n_ > 0 ? n_ : 0), lo),
-      upper(static_cast<std::size_t>(n_ > 0 ? n_ : 0), hi) {}
+      lower(length_of(n_), lo),
+      upper(length_of(n_), hi) {}
 
 // Nothing is checked here: the number of coefficients is compared with m x n only when the run
 // starts.
